The button edit tests barely exercise skin items that list the button before the frame. The one test for that layout paints all states of a part in the same colour and only looks at the idle control. A wrong state index in the hover, press or frame drawing would therefore go unnoticed.

Please make the tests tell part and state apart, and cover hover, press and frame states in this layout. Also pin down when an item counts as button-first: a first part with another name, or with only two states, must still be the frame.

The program knows two part layouts for a button edit's skin item. Usually the frame is part 0, the button part 1 and the glyph part 2, but a first part named "Button" with more than two states makes the button part 0 and the frame part 2. The choice moves both the frame and the button to other parts, so each layout deserves checks on the states as well as on the parts.

The present test for the second layout, AnItemWithTheButtonFirstDrawsTheFrameFromPartTwo, writes an item whose three button states all have the brush colour $000000FF and whose three frame states all have $00FF0000. It captures the control once, idle, and compares three pixels. That answers which part drew a pixel, and it cannot answer which state did, as its own comment implies.

Suppose the button's drawing took state 1 where it should take state 0 for this layout. Under the present item the pixel at face.left + 3 is 0xFF0000 either way, and the test passes. With a separate colour per state, state 0 still gives 0xFF0000, but state 1 has $0000FF00 and gives 0x00FF00, so the same mistake fails at once.

The second gap is that nothing in this test moves the mouse. HotAndPressedButtonDrawTheirSkinStates does hover and press, but it compares with button states taken from part 1, which is the usual layout. Hover, press and the frame's reaction need to be tried on an item that starts with the button.

The third gap is the rule itself. The test expects ButtonPartsFirst to be true for a three-state part named "Button" and has no counterexample. Checking the name alone, or the number of states alone, would satisfy it. Two small items settle that: one whose first part is called "Button" but has two states, and one with three states under the name "Frame".

I want six colours, three for the button and three for the frame, all different. Five of them use only the channel values 0 and 255, and the sixth is the grey 0x00808080. Red and blue keep their roles as the idle button and the idle frame, so the pixels that the present test expects stay the same. The tables hold TColor values, and PixelOf turns them into captured pixels, which avoids hand-swapped byte orders in every expectation.

The alternative is to compare with pictures drawn by DrawSkinStateDC, as the hot and pressed test does. That suits a real skin with gradients, but here the item belongs to the test, so literal colours are stronger. The expected value does not depend on the skin drawing code, and a failure message shows a colour that can be looked up in the table.

Several tests now need an item of their own, so writing, loading and deleting the file becomes BindItem in a fixture derived from ButtonEdit, called FlatItems. The existing button-first test moves to that fixture and keeps its name. The derived fixture inherits B, the hover helper and the teardown, so the tests that need no written item are not burdened with any of this.

BindItem uses ASSERT macros, and a failed ASSERT leaves only the function that contains it. If loading failed and the test simply went on, B would still have its previous skin and the colour checks would produce misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test where the cause is. The temporary file name includes the item name, so EdButtonFirst is written to rw_edits_EdButtonFirst.xml and differently named items do not share a file.

Each test also uses its own item name. I have not checked what the engine does when a name is loaded a second time, and separate names make that question irrelevant within one run. The empty middle part stays in the button-first item, because it holds the place of the glyph and keeps the frame at index 2.

For the button I check hot after Hover, pressed after Press, and idle again after Release and Leave. For the example pixel that means 0x00FF00, then 0xFFFF00, then 0xFF0000. I do not check the frame colour during these steps, since whether hovering the button also affects the frame is a separate question that I do not want to decide here by accident.

For the frame I send CM_MOUSEENTER and expect state 1, send CM_MOUSELEAVE, press at the client point (5, 5) and expect state 2, and then release and expect state 0. The mouse leaves before the press so that the release falls back to normal rather than to hot. The captured frame pixels should be 0x00FFFF, 0x808080 and 0x0000FF in that order.

The layout test first binds a button-first item and asserts that ButtonPartsFirst is true, and only then goes through the two counterexamples. That way it also shows that the flag is worked out anew when the skin changes. For both counterexamples the frame must have the colour of part 0 and the button that of part 1, and hovering must select state 1 of part 1. A flag that is right while the drawing ignores it would still be caught.

Press, Release and Leave sit next to Hover in ButtonEdit, because they are the same kind of non-client message to the same button. HotAndPressedButtonDrawTheirSkinStates uses them for its rounds, with the same messages in the same order as today. The only new include is cstdio, for the snprintf that writes a colour into the XML. Only tests change, and their expectations rest on the layout rule and the state order of normal, hot and down.

@@ -1,9 +1,12 @@
 // The skinned edit and the button edit: looks drawn against the skin's states, typing,
-// read-only, focus, skin binding and the non-client button's hover, press and click.
+// read-only, focus, skin binding, the non-client button's hover, press and click, and the two
+// orders in which a skin item can list its button and its frame.
 #include "QzCommon.h"
 #include "QzSkinEngine.h"
 #include "SkinDraw.h"
 #include "edits_support.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +15,30 @@
 struct TProbe {
   int X, Y;
 };
+
+// State colours (normal, hot, down) of the flat skin items the tests write themselves. All six
+// differ, so one pixel tells both the part and the state that drew it. They are BGR, as in a skin
+// file.
+const TColor kButtonColors[] = {0x000000FF, 0x0000FF00, 0x0000FFFF};
+const TColor kFrameColors[] = {0x00FF0000, 0x00FFFF00, 0x00808080};
+
+// The XML of a skin part whose first Count states are boxes filled with Colors.
+std::string FlatPart(const char* Name, const TColor* Colors, int Count) {
+  std::string xml = std::string("<Part Name=\"") + Name + "\">";
+  for (int i = 0; i < Count; ++i) {
+    char state[80];
+    snprintf(state, sizeof(state), "<State type=\"box\"><Brush Color=\"$%08X\" /></State>",
+             static_cast<unsigned>(Colors[i]));
+    xml += state;
+  }
+  return xml + "</Part>";
+}
+
+// Button as part 0 and frame as part 2, the reverse of the usual order. The empty part between
+// them holds the place of the glyph.
+std::string ButtonFirstParts() {
+  return FlatPart("Button", kButtonColors, 3) + "<Part />" + FlatPart("Frame", kFrameColors, 3);
+}
 
 // Order trail of the button's events.
 class TButtonTrail : public TObject {
@@ -253,6 +280,9 @@
   // HTOBJECT is the hit-test code the edit itself returns for its button, so the message looks
   // like one Windows would send after asking.
   void Hover() { SendMessageW(B->Handle(), WM_NCMOUSEMOVE, HTOBJECT, At(ButtonCentre())); }
+  void Press() { SendMessageW(B->Handle(), WM_NCLBUTTONDOWN, HTOBJECT, At(ButtonCentre())); }
+  void Release() { SendMessageW(B->Handle(), WM_NCLBUTTONUP, HTOBJECT, At(ButtonCentre())); }
+  void Leave() { SendMessageW(B->Handle(), WM_NCMOUSELEAVE, 0, 0); }
   TQzButtonEdit* B = nullptr;
   TButtonTrail* Trail = nullptr;
 };
@@ -320,7 +350,7 @@
   } cases[] = {{"hot", 1, false}, {"pressed", 2, true}};
   for (const Case& c : cases) {
     Hover();
-    if (c.Press) SendMessageW(B->Handle(), WM_NCLBUTTONDOWN, HTOBJECT, At(ButtonCentre()));
+    if (c.Press) Press();
     TDib want(w, h, PixelOf(kHostColor)), got(w, h);
     // The expected picture is layered like the control: host colour, the normal frame from part 0,
     // then the button state from part 1 over its face.
@@ -332,8 +362,8 @@
         << c.Look << std::hex << " got " << got.At(probe.X, probe.Y) << " want " << want.At(probe.X, probe.Y);
     // Release and leave undo the round, so the next case starts from an idle button and the
     // capture after the loop shows the normal look.
-    if (c.Press) SendMessageW(B->Handle(), WM_NCLBUTTONUP, HTOBJECT, At(ButtonCentre()));
-    SendMessageW(B->Handle(), WM_NCMOUSELEAVE, 0, 0);
+    if (c.Press) Release();
+    Leave();
   }
   TDib normal(w, h), hot(w, h);
   CaptureWindow(B->Handle(), normal);
@@ -342,44 +372,96 @@
   EXPECT_NE(normal.At(probe.X, probe.Y), hot.At(probe.X, probe.Y)) << "hovering changes the button";
 }
 
-// The item lists its button as part 0 and its frame as part 2, the reverse of the usual order.
-// Each part has a single flat colour in all its states, so a pixel tells which part drew it.
-TEST_F(ButtonEdit, AnItemWithTheButtonFirstDrawsTheFrameFromPartTwo) {
+// The button edit on items made of flat colours, which are compared exactly.
+class FlatItems : public ButtonEdit {
+protected:
+  // Loads an item called Name that consists of Parts and makes it the skin of B. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves this helper only.
+  void BindItem(const std::string& Name, const std::string& Parts);
+  void ExpectFrameColor(TColor Want, const char* Look) {
+    const int w = B->Width(), h = B->Height();
+    TDib got(w, h);
+    CaptureWindow(B->Handle(), got);
+    EXPECT_EQ(got.At(w / 4, 0), PixelOf(Want)) << Look << ": the frame's top edge";
+    EXPECT_EQ(got.At(0, h / 2), PixelOf(Want)) << Look << ": the frame's left edge";
+  }
+  void ExpectButtonColor(TColor Want, const char* Look) {
+    const int w = B->Width(), h = B->Height();
+    TDib got(w, h);
+    CaptureWindow(B->Handle(), got);
+    EXPECT_EQ(got.At(B->GetButtonRect(false).left + 3, h / 2), PixelOf(Want)) << Look << ": the button";
+  }
+};
+
+void FlatItems::BindItem(const std::string& Name, const std::string& Parts) {
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
-  const std::wstring path = std::wstring(dir) + L"rw_edits_button_first.xml";
-  const char* xml =
-      "<Skin><Item name=\"EdButtonFirst\">"
-      "<Part Name=\"Button\">"
-      "<State type=\"box\"><Brush Color=\"$000000FF\" /></State>"
-      "<State type=\"box\"><Brush Color=\"$000000FF\" /></State>"
-      "<State type=\"box\"><Brush Color=\"$000000FF\" /></State></Part>"
-      "<Part />"
-      "<Part Name=\"Frame\">"
-      "<State type=\"box\"><Brush Color=\"$00FF0000\" /></State>"
-      "<State type=\"box\"><Brush Color=\"$00FF0000\" /></State>"
-      "<State type=\"box\"><Brush Color=\"$00FF0000\" /></State></Part>"
-      "</Item></Skin>";
+  const std::wstring name(Name.begin(), Name.end());
+  const std::wstring path = std::wstring(dir) + L"rw_edits_" + name + L".xml";
+  const std::string xml = "<Skin><Item name=\"" + Name + "\">" + Parts + "</Item></Skin>";
   FILE* f = _wfopen(path.c_str(), L"wb");
   ASSERT_NE(f, nullptr);
-  fputs(xml, f);
+  fputs(xml.c_str(), f);
   fclose(f);
   // The item must be loaded before its name is set below. The file is needed only for loading and
   // is deleted straight after.
   ASSERT_TRUE(SkinEngine->LoadSkinFile(path));
   DeleteFileW(path.c_str());
-  B->SetSkinName(L"EdButtonFirst");
+  B->SetSkinName(name.c_str());
   ASSERT_NE(B->SkinItem(), nullptr);
+}
+
+TEST_F(FlatItems, AnItemWithTheButtonFirstDrawsTheFrameFromPartTwo) {
+  ASSERT_NO_FATAL_FAILURE(BindItem("EdButtonFirst", ButtonFirstParts()));
   EXPECT_TRUE(B->ButtonPartsFirst());
-  const int w = B->Width(), h = B->Height();
-  const TRect face = B->GetButtonRect(false);
-  TDib got(w, h);
-  CaptureWindow(B->Handle(), got);
-  // Skin colours are BGR while captured pixels have blue in the low byte: the frame's $00FF0000
-  // reads as 0x0000FF, the button's $000000FF as 0xFF0000.
-  EXPECT_EQ(got.At(w / 4, 0), 0x0000FFu) << "the frame from part 2";
-  EXPECT_EQ(got.At(0, h / 2), 0x0000FFu);
-  EXPECT_EQ(got.At(face.left + 3, h / 2), 0xFF0000u) << "the button from part 0";
+  ExpectFrameColor(kFrameColors[0], "idle");
+  ExpectButtonColor(kButtonColors[0], "idle");
+}
+
+TEST_F(FlatItems, AButtonInPartZeroFollowsHoverAndPress) {
+  ASSERT_NO_FATAL_FAILURE(BindItem("EdButtonFirstPress", ButtonFirstParts()));
+  Hover();
+  ExpectButtonColor(kButtonColors[1], "hot");
+  Press();
+  ExpectButtonColor(kButtonColors[2], "pressed");
+  Release();
+  Leave();
+  ExpectButtonColor(kButtonColors[0], "idle again");
+}
+
+// The mouse leaves before the press, so that the release falls back to the normal state.
+TEST_F(FlatItems, AFrameInPartTwoFollowsTheMouseInTheText) {
+  ASSERT_NO_FATAL_FAILURE(BindItem("EdButtonFirstFrame", ButtonFirstParts()));
+  B->Perform(CM_MOUSEENTER, 0, 0);
+  ExpectFrameColor(kFrameColors[1], "hot");
+  B->Perform(CM_MOUSELEAVE, 0, 0);
+  SendMessageW(B->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ExpectFrameColor(kFrameColors[2], "down");
+  SendMessageW(B->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ExpectFrameColor(kFrameColors[0], "released");
+}
+
+// The button comes first only when part 0 is named "Button" and has more than two states. Each
+// case misses one of the two conditions. Starting from a button-first item shows that the order is
+// worked out again for a new skin.
+TEST_F(FlatItems, AFirstPartWithTwoStatesOrAnotherNameIsTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(BindItem("EdButtonFirstBefore", ButtonFirstParts()));
+  ASSERT_TRUE(B->ButtonPartsFirst());
+  struct Case {
+    const char* Item;
+    const char* FirstPart;
+    int States;
+  } cases[] = {{"EdTwoStateButton", "Button", 2}, {"EdThreeStateFrame", "Frame", 3}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(BindItem(c.Item, FlatPart(c.FirstPart, kFrameColors, c.States) +
+                                                 FlatPart("Face", kButtonColors, 3) + "<Part />"));
+    EXPECT_FALSE(B->ButtonPartsFirst()) << c.Item;
+    ExpectFrameColor(kFrameColors[0], c.Item);
+    ExpectButtonColor(kButtonColors[0], c.Item);
+    Hover();
+    ExpectButtonColor(kButtonColors[1], c.Item);
+    Leave();
+  }
 }
 
 // The client point (5, 5) belongs to the text in an ordinary button edit. In button mode it must
